LoadGif returns a picture the size of the image block and ignores where that block sits on the GIF's logical screen. An image trimmed to its visible part therefore loads too small, with its offset lost, and appears shifted wherever it is drawn. The loaded picture should have the size of the logical screen, with the image at its stated position and transparent pixels around it. If the image reaches past the screen, the picture should grow to hold it. If the empty area would be unreasonably large, loading should still give the image alone, as today.

An image descriptor in a GIF carries four words: left, top, width and height. They describe a rectangle on the logical screen, whose own size is given separately in the file. The present code reads all four words, but only width and height have any effect. The Image is made with `std::make_unique<Image>(width, height)`, and `fillRow` writes each row at `row * width`. The position is read from the file and then goes nowhere.

This matters because GIF encoders commonly trim an image to the part that is not transparent, and record the trimmed margin as an offset. In such a file the descriptor's size is smaller than the picture the artist drew. We return the trimmed rectangle, so the caller gets the wrong dimensions and has no means of finding out where the rectangle belongs. `Image` offers a width, a height and pixels, and has no field for an offset.

Take a logical screen of 32 by 32 with an image of 8 by 8 at left 12, top 20. Today the result is an 8 by 8 Image whose pixel 0 is the image's first pixel. What the file describes is a 32 by 32 picture in which that pixel sits in column 12 of row 20, which is index 20 * 32 + 12 = 652. Anything that draws the returned picture at the position meant for the whole one shows it 12 pixels too far left and 20 too high.

The right result is therefore a picture the size of the screen, with the image copied to its place. I could instead expose the offset to callers, but that needs new members on `Image`, and every place that draws one would have to respect them. Composing inside the decoder keeps the contract of `Image` as it stands: width times height pixels, row after row from the top.

I put the geometry in a small function, `PlaceFrame`, which takes the screen size and the descriptor's rectangle and returns a `Canvas`: the size of the picture, and where the image's top left pixel goes in it. The rectangle becomes a `FrameRect` that reads its own four words in the order the descriptor stores them. Decoding still concerns the image's rectangle only, while allocation and row addressing use the canvas. Keeping the two sizes under separate names makes it harder to mix them up.

The first edge case is an image that reaches past the screen. Clipping would throw away pixels that load today, and refusing the file would be worse. I let the canvas grow instead: its width is the larger of the screen width and left plus width, and its height follows the same rule. For a 10 by 10 screen with an 8 by 8 image at left 6, top 0, the canvas is 14 by 10 and no decoded pixel is lost.

The same rule covers a file whose screen size is written as zero. With the image at left 0, top 0, the larger value on each side is the image's own, so the result has the same size as today. A file whose image fills the screen exactly also comes out as before, because the canvas equals the rectangle and the offset is zero. These are probably the most common files, so most callers should notice nothing.

The second edge case is the cost of the empty area. The image itself is already checked: above `kPixelsAlwaysAccepted` pixels, `count` must not exceed what `MaximumLzwOutput` allows for the data. The margin around the image has no data behind it, so that test cannot judge it. Without a bound of its own, a file of a few bytes could ask for a very large blank picture, and the care taken over `count` would lose its point.

I therefore limit the margin to `kMaxMarginPixels`, which is 1 << 22, or 4,194,304 pixels. At four bytes each that is 16 MiB, and it leaves room for a small image on a 1920 by 1080 screen, whose whole area is 2,073,600 pixels. The limit applies to the canvas area minus the image area, so a large image that nearly fills its screen is not penalised for its own pixels. The canvas must also pass `ImageSizeAcceptable`, the check that the image's rectangle already goes through.

When either test fails, I return the image alone, at offset zero, and do not refuse the file. Such a file loads today, and turning it into a null result would be a regression. For a 5000 by 5000 screen with a 10 by 10 image, the margin is 24,999,900 pixels, which is over the limit, so the caller gets the 10 by 10 Image it gets now. The price is that the offset is still lost in that rare case, which I accept.

For the area around the image I choose transparent black and not the screen's background colour. Web browsers generally leave that area transparent, and a trimmed sprite with a solid border would be useless here. The code already expects a new Image to start out as transparent black, since pixels past the point where decoding stopped are never written. The margin relies on the same property, which the Image constructor probably provides by zeroing its array, so no separate fill is needed.

Row addressing needs the most care. Interlacing orders the rows of the image, not those of the screen, so both row loops must keep counting up to the image's height. `fillRow` still takes an image row, and `Canvas::RowStart` turns it into an index by adding `top` to the row, multiplying by the canvas width and adding `left`. The inner loop stops at the image's width, so it never runs into the right margin. In the 32 by 32 example, row 7 starts at 27 * 32 + 12 = 876 and its last pixel is 883.

Both forms of `LoadGif` see the difference, because the path form reads the whole file and decodes its bytes. A caller that already compensates for trimmed files by hand would now shift them twice; I know of none, but it still has to be checked. `DecodeImageFile` can combine a picture with a separate alpha image, and a full-screen size is probably the better match there, because an alpha file is normally drawn for the whole picture.

A test should pin down the 32 by 32 example: the size, the colour at index 652, and transparent pixels at 651 and at index 0. An interlaced variant with the same offset would catch any confusion between image rows and screen rows. Further cases should cover the 14 by 10 canvas for an image that sticks out, an unchanged size when the screen is zero and the offset is zero, and the 10 by 10 result for the 5000 by 5000 screen. A stream that stops early at an offset should leave the remaining image pixels transparent, just like the margin.

@@ -189,9 +189,55 @@
     return kMaxString * (kMaxString + 1) / 2 + (codes - kMaxString) * kMaxString;
 }
 
-// Pictures up to this many pixels are made even when their data stops early (the rest
+// Images up to this many pixels are made even when their data stops early (the rest
 // stays transparent): they cost little. A larger one must be one its data could fill.
 constexpr uint64_t kPixelsAlwaysAccepted = 65536;
+
+// The most pixels made around an image that does not cover the logical screen. No data
+// stands behind them, so the screen's size alone must not decide how many there are.
+constexpr int64_t kMaxMarginPixels = int64_t{1} << 22;
+
+// The rectangle of the logical screen that an image descriptor gives to its image.
+struct FrameRect {
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    bool Read(GifReader& reader)
+    {
+        return reader.Word(left) && reader.Word(top) && reader.Word(width) && reader.Word(height);
+    }
+};
+
+// The size of the picture handed out, and where in it the image's top left pixel goes.
+struct Canvas {
+    int width;
+    int height;
+    int left;
+    int top;
+
+    // The index in the picture's pixels at which the image's row `row` starts.
+    size_t RowStart(int row) const
+    {
+        return static_cast<size_t>(top + row) * static_cast<size_t>(width) + static_cast<size_t>(left);
+    }
+};
+
+// The logical screen with the image at its place on it. A screen too small for the image
+// grows to hold it; one that is too large, or would be mostly an empty margin of more than
+// kMaxMarginPixels, is left out, and the picture is the image alone.
+Canvas PlaceFrame(int screenWidth, int screenHeight, const FrameRect& frame)
+{
+    const int width = std::max(screenWidth, frame.left + frame.width);
+    const int height = std::max(screenHeight, frame.top + frame.height);
+    const int64_t framePixels = static_cast<int64_t>(frame.width) * frame.height;
+    const int64_t marginPixels = static_cast<int64_t>(width) * height - framePixels;
+    if (!ImageSizeAcceptable(width, height) || marginPixels > kMaxMarginPixels) {
+        return Canvas{frame.width, frame.height, 0, 0};
+    }
+    return Canvas{width, height, frame.left, frame.top};
+}
 
 }  // namespace
 
@@ -243,13 +289,12 @@
             return nullptr;  // not a GIF block
         }
 
-        uint16_t left = 0, top = 0, width = 0, height = 0;
+        FrameRect frame;
         uint8_t flags = 0;
-        if (!reader.Word(left) || !reader.Word(top) || !reader.Word(width) || !reader.Word(height) ||
-            !reader.Byte(flags)) {
+        if (!frame.Read(reader) || !reader.Byte(flags)) {
             return nullptr;
         }
-        if (!ImageSizeAcceptable(width, height)) {
+        if (!ImageSizeAcceptable(frame.width, frame.height)) {
             return nullptr;
         }
         uint32_t localTable[256];
@@ -273,24 +318,27 @@
         // A stream whose block chain is cut keeps what it holds.
         reader.ReadBlocks(&data);
 
-        size_t count = static_cast<size_t>(width) * height;
-        // Dimensions are only claims: never allocate for more than the data can fill.
+        size_t count = static_cast<size_t>(frame.width) * frame.height;
+        // Dimensions are only claims: never allocate for a larger image than the data can
+        // fill. PlaceFrame limits the margin around it.
         if (count > kPixelsAlwaysAccepted && count > MaximumLzwOutput(data.size(), minimumCodeSize)) {
             return nullptr;
         }
         std::vector<uint8_t> indices(count, 0);
         size_t produced = DecodeLzw(data, minimumCodeSize, indices.data(), count);
 
-        auto image = std::make_unique<Image>(width, height);
+        const Canvas canvas = PlaceFrame(screenWidth, screenHeight, frame);
+        auto image = std::make_unique<Image>(canvas.width, canvas.height);
         uint32_t* pixels = image->GetPixels();
         auto colourOf = [&](uint8_t index) -> uint32_t {
             return static_cast<int>(index) == transparent ? 0u : table[index];
         };
-        // Pixels past where decoding stopped stay transparent black.
+        // Pixels around the image and those past where decoding stopped stay transparent
+        // black. Rows are counted within the image, not on the canvas.
         size_t taken = 0;
         auto fillRow = [&](int row) {
-            uint32_t* target = pixels + static_cast<size_t>(row) * width;
-            for (int x = 0; x < width && taken < produced; ++x) {
+            uint32_t* target = pixels + canvas.RowStart(row);
+            for (int x = 0; x < frame.width && taken < produced; ++x) {
                 target[x] = colourOf(indices[taken++]);
             }
         };
@@ -298,12 +346,12 @@
             static const int kStart[4] = {0, 4, 2, 1};
             static const int kStep[4] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass) {
-                for (int row = kStart[pass]; row < height; row += kStep[pass]) {
+                for (int row = kStart[pass]; row < frame.height; row += kStep[pass]) {
                     fillRow(row);
                 }
             }
         } else {
-            for (int row = 0; row < height; ++row) {
+            for (int row = 0; row < frame.height; ++row) {
                 fillRow(row);
             }
         }
